The Pan part of the map view benchmark promises the median of the runs with their spread, but each of the 50 places is counted as a run of its own. Make one pass over the places count as one run, for the view and for the bare polylines, so the ratio and spread are meaningful.

Both `Pan` and `PanBare` call `Keep` inside the loop over `kPanStops`, so a single pass files 50 values under its name. The opening comment says that the summary gives the median of the runs with their spread. With the default of 5 passes, that median is taken over 250 single repaints of 50 different views. The places probably differ a lot in how many points they draw, since the track is a random walk that can be dense in one view and sparse in the next. The spread therefore mostly shows how the places differ, not how steady the machine is. The ratio compares two medians that may not even come from the same place.

Suppose that in every pass 26 places take 1 ms in the view and 0.5 ms bare, while the other 24 take 10 ms and 8 ms. Today the medians are 1 ms and 0.5 ms, which gives a ratio of 2, and the view's spread runs from 1 to 10 ms although no pass differs from another. With one mean kept per pass, the view gives 266 / 50 = 5.32 ms and the bare side 205 / 50 = 4.1 ms. The ratio is then about 1.30, all 50 places count in it, and the spread is zero, as it should be for identical passes.

I add up the repaint times within a pass and keep the total divided by `kPanStops`. Dividing keeps the figure a time per repaint, which is what the opening comment promises, and a mean time goes well with an average number of points drawn. Keeping a separate series for each place would also separate place from run, but it would need a new form of summary for 50 ratios. A median within each pass would still ignore the dense places in the example above. A hiccup during one repaint does raise the mean of its pass, but the median over the passes absorbs that.

The timed section itself stays as it is: `PanTo` and the counting into `g_drawnPan` remain outside the clock in `Pan`. Both sides have to change together, otherwise the ratio would compare a mean with a median. The opening comment should also say what a run means for these two cases. A check should confirm that each name receives exactly one value per pass, and that with `OMBRIX_BENCH_RUNS` set to 1 the median and both ends of the spread are equal.

@@ -16,7 +16,8 @@
 // each: the time a repaint and the points drawn, against the bare polylines
 // of the same points with the same pen (PanBare). OMBRIX_BENCH_POINTS
 // changes the number of points and OMBRIX_BENCH_RUNS the passes (default
-// 5). The summary gives the median of the runs with their spread.
+// 5). The summary gives the median of the runs with their spread; a run of
+// Pan or PanBare is one pass over the 50 places, counted as its mean repaint.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -209,18 +210,22 @@
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
   g_drawnPan.assign(kPanStops, 0);
   for (auto _ : state) {
+    // The places draw very different numbers of points, so a pass counts as
+    // one run: the mean of its repaints.
+    double total = 0;
     for (size_t k = 0; k < kPanStops; ++k) {
       PanTo(f, k);
       const auto t0 = std::chrono::steady_clock::now();
       QPainter p(&target);
       f.view.Paint(p, QRect());
       p.end();
-      Keep("Pan", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (g_drawnPan[k] == 0) {
         kdzLineHdl_C h(f.line);
         for (const auto& l : h.VisibleLines(f.view, TrackWidth(f.line))) g_drawnPan[k] += l.size();
       }
     }
+    Keep("Pan", total / double(kPanStops));
   }
   state.counters["level"] = kMaxZoomLevel + 1;
 }
@@ -238,6 +243,8 @@
   const QPen pen = TrackPen(f.line);
   QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    // One run a pass, the mean of its places, as in Pan.
+    double total = 0;
     for (size_t k = 0; k < kPanStops; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       target.fill(qRgb(242, 239, 233));
@@ -245,8 +252,9 @@
       p.setPen(pen);
       DrawBare(p, at[k]);
       p.end();
-      Keep("PanBare", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Keep("PanBare", total / double(kPanStops));
   }
 }
 
